The selection control tests barely check how a control looks while its input is blocked. Under a pressed pointer, the combo box's look is compared for a drag but not for the lock or the disabled state, and a failure there does not say which case broke. The closed dropdown box lacks the disabled and dragging cases, the open list's look under a lock goes unchecked, and so does the look of a tab under the pointer in each state. Please pin these looks down, so that a blocked control which still lights up fails a test that names the case.

The weak spot is easiest to see in `NoStepWhileLockedDisabledOrDragging`. Its loop applies the lock, the disabled state and a foreign drag in turn, and each pass compares only the result of `GuiComboBox` and the index. The look is read once, after the loop, so the border check against `kBorderNormal` covers just the last pass, the one with the drag. The disabled fill is compared afterwards, but in a plain `Frame()`, so the pointer is not over the box.

Take a concrete mistake: a locked combo box that still draws `kBorderFocused` when it is pressed at (20, 15). Under the present lines the lock pass gets 0 back, the index stays 0, and the next pass resets the GUI and overwrites the log, so nothing fails. Under the new lines the same pass compares `BorderOf(kComboBox)` with `kBorderNormal` and fails with the text "locked at 20". A user would see this mistake as a control that invites a click it will not take.

The second weakness is the failure text. The loop runs over bare `std::function` objects with no name, so a wrong result in one pass prints the same message as in the others. The tab bar test already carries a `what` string for each setup and streams it into its checks. I want the combo box test to read the same way.

Both needs lead to one small table near the top of the file. It lists the three ways of blocking input with a name, the call that applies it, and the border and fill expected of a control under the pointer. The lock and the foreign drag leave a control in its normal colours, while the disabled state gives the disabled ones. That agrees with the input rule in `internal.h`, which describes the drawn state as the global state, or focused or pressed under the pointer, and takes no input from a control that is disabled, locked or blocked by a drag.

I considered adding separate colour checks to each test and keeping the setups where they are. That would spell out the same three lambdas a third time for the dropdown box, and the expected colours would be free to drift apart between tests. The colours themselves stay the literal constants of this file. Reading them back through `GuiGetStyle` would let a wrong default style pass unnoticed.

For the combo box I press at x 20 and at x 190, which are over the box and over the selector. Both presses must return 0 and leave the index at 0. Both also check the border and fill of the box and the fill of the selector. In the disabled pass, for instance, a press at x 190 must give `kBaseDisabled` for `kSelector`, a value the present loop never compares. The drag's border check moves into the loop and so is not lost, and the later disabled check without a pointer stays as it is.

The closed dropdown box has a check for the lock just above the new test, and that check compares only the result and the border. I leave it alone and add a test that goes through all three setups with a press on the box. It expects result 0 and the listed border and fill. A closed box should be blocked by a drag like any plain control. Only the open list is meant to ignore the lock.

That exception deserves a check of its own. In the test that locks the GUI with the list open, the release over another item is compared by its result and the index, but nothing says that the list still looks alive. I add a frame that only hovers at (20, 80) while item 1 is chosen. It must return 0, draw the box with `kBorderPressed` and give `DropItem(2)` the fill `kBaseFocused`. It has to come before the release, because the release changes the index to 2 and the hovered item would then be the chosen one.

In the tab bar test the enabled setup has to remain, so I start the list with it and append the shared three. The colour check belongs after the gamepad frame. That frame puts the pointer on tab 1 without holding the left button, so an enabled tab should be `kBaseFocused`, not pressed. The frame with the left press would blur that distinction, and the frame at x 172 has the pointer in a gap. I compare only the fill there, since it is enough to tell the states apart.

Each pass must still begin with `ResetGui()`, because otherwise the lock would carry over into the disabled pass and hide which of the two did the blocking. I have not built or run any of this. The expected colours for the disabled selector and the disabled tab follow from the shared state rule and are probably right, but they are the first ones I would look at when the tests run.

@@ -25,6 +25,19 @@
 
 Frame PressAt(float x, float y) { return Frame().mouse(x, y).press(); }
 Frame ReleaseAt(float x, float y) { return Frame().mouse(x, y).release(); }
+
+// A named input situation and the colours of a control under the pointer in it.
+struct InputSetup {
+    const char *what;
+    std::function<void()> apply;
+    Color border, base;
+};
+// The ways to stop a control from taking input. None of them may leave it looking focused.
+const InputSetup kBlocked[] = {
+    {"locked", [] { GuiLock(); }, kBorderNormal, kBaseNormal},
+    {"disabled", [] { GuiDisable(); }, kBorderDisabled, kBaseDisabled},
+    {"dragging", [] { GuiBeginExclusive(Rectangle{0, 300, 10, 10}); }, kBorderNormal, kBaseNormal},
+};
 
 // The 1x1 pixels of an icon drawn at (x, y) in `color`, as GuiDrawIcon draws them.
 std::vector<Rectangle> IconPixels(int icon, int x, int y, Color color)
@@ -136,19 +149,21 @@
 
 TEST(ComboBox, NoStepWhileLockedDisabledOrDragging)
 {
-    for (auto off : std::initializer_list<std::function<void()>>{
-             [] { GuiLock(); }, [] { GuiDisable(); }, [] { GuiBeginExclusive(Rectangle{0, 300, 10, 10}); }}) {
+    for (const InputSetup &s : kBlocked) {
         // Each way of blocking input is tested alone; without the reset the lock would still hold
         // in the disabled pass.
         ResetGui();
-        off();
+        s.apply();
         int active = 0;
-        EXPECT_EQ(0, run(PressAt(20, 15), [&] { return GuiComboBox(kCombo, kThree, &active); }));
-        EXPECT_EQ(0, active);
-    }
-    // This reads the last pass, the one with a drag in progress: the box under the pointer then
-    // looks normal, not focused.
-    EXPECT_EQ(kBorderNormal, BorderOf(kComboBox));
+        // Over the box, then over the selector: neither part may react or light up.
+        for (float x : {20.0f, 190.0f}) {
+            EXPECT_EQ(0, run(PressAt(x, 15), [&] { return GuiComboBox(kCombo, kThree, &active); })) << s.what << " at " << x;
+            EXPECT_EQ(0, active) << s.what << " at " << x;
+            EXPECT_EQ(s.border, BorderOf(kComboBox)) << s.what << " at " << x;
+            EXPECT_EQ(s.base, log().fillOf(kComboBox)) << s.what << " at " << x;
+            EXPECT_EQ(s.base, log().fillOf(kSelector)) << s.what << " at " << x;
+        }
+    }
     GuiDisable();
     run(Frame(), [] { return GuiComboBox(kCombo, kThree, nullptr); });
     EXPECT_EQ(kBaseDisabled, log().fillOf(kComboBox));
@@ -191,6 +206,18 @@
     GuiLock();
     EXPECT_EQ(0, run(PressAt(20, 15), [] { return GuiDropdownBox(kDrop, kABC, nullptr, false); }));
     EXPECT_EQ(kBorderNormal, BorderOf(kDrop));
+}
+
+// The closed box is blocked like any plain control; only an open list ignores the lock.
+TEST(DropdownBox, ClosedBoxShowsNoFocusWhileInputIsBlocked)
+{
+    for (const InputSetup &s : kBlocked) {
+        ResetGui();
+        s.apply();
+        EXPECT_EQ(0, run(PressAt(20, 15), [] { return GuiDropdownBox(kDrop, kABC, nullptr, false); })) << s.what;
+        EXPECT_EQ(s.border, BorderOf(kDrop)) << s.what;
+        EXPECT_EQ(s.base, log().fillOf(kDrop)) << s.what;
+    }
 }
 
 // Result 1 asks the caller to close and 2 means that another item was picked. Picking happens on
@@ -257,6 +284,10 @@
 {
     int active = 1;
     GuiLock();
+    // The locked list also looks alive: the box pressed, the item under the pointer focused.
+    EXPECT_EQ(0, run(Frame().mouse(20, 80), [&] { return GuiDropdownBox(kDrop, kABC, &active, true); }));
+    EXPECT_EQ(kBorderPressed, BorderOf(kDrop));
+    EXPECT_EQ(kBaseFocused, log().fillOf(DropItem(2)));
     EXPECT_EQ(2, run(ReleaseAt(20, 80), [&] { return GuiDropdownBox(kDrop, kABC, &active, true); }));
     EXPECT_EQ(2, active);
     EXPECT_EQ(1, run(PressAt(200, 200), [&] { return GuiDropdownBox(kDrop, kABC, &active, true); }));
@@ -410,22 +441,16 @@
 // tabs answer to releases.
 TEST(TabBar, MiddleClickOrGamepadButtonFiveRequestsCloseEvenWhileDisabledOrLocked)
 {
-    struct Case {
-        const char *what;
-        std::function<void()> setup;
-    };
-    const Case cases[] = {
-        {"enabled", [] {}},
-        {"disabled", [] { GuiDisable(); }},
-        {"locked", [] { GuiLock(); }},
-        {"dragging", [] { GuiBeginExclusive(Rectangle{0, 300, 10, 10}); }},
-    };
-    for (const Case &c : cases) {
+    std::vector<InputSetup> cases{{"enabled", [] {}, kBorderFocused, kBaseFocused}};
+    cases.insert(cases.end(), std::begin(kBlocked), std::end(kBlocked));
+    for (const InputSetup &c : cases) {
         ResetGui();
-        c.setup();
+        c.apply();
         int active = 0;
         EXPECT_EQ(4, run(PressAt(200, 20).press(MOUSE_BUTTON_MIDDLE), [&] { return Bar(&active); })) << c.what;
         EXPECT_EQ(4, run(Frame().mouse(200, 20).padPress(5), [&] { return Bar(&active); })) << c.what;
+        // Only the enabled tab lights up under the pointer, though all of them can be closed.
+        EXPECT_EQ(c.base, log().fillOf(Tab(1))) << c.what;
         EXPECT_EQ(0, run(Frame().mouse(172, 20).press(MOUSE_BUTTON_MIDDLE), [&] { return Bar(&active); })) << c.what;
         EXPECT_EQ(0, active) << c.what;
     }
